When a time fetch gets an unusable answer, the failure text does not say what arrived. The time page gives one sentence whether its time attribute is absent, is not a number or is out of range. The daytime text gives only a byte count. An NTP reply with a zero transmit time drops the server's kiss code, and an empty NTP server list does not name its setting. These texts should say what was found, with fetched text kept short and on one line. Keep the present wording at the front of each message, and the same answers accepted.

The failure texts are all a person has to go on when a network clock does not work, and four of them hold back what the program already has in hand. In `TryTimePage`, any empty result from `TimePageInstant` becomes one fixed sentence about a microsecond count in the date-time range. In `TryDaytime`, the sentence reports `answer.size()` but nothing of the answer. The two NTP texts have the same weakness: one says that no server is set without naming the setting, and the other says the transmit time is zero and stops there.

The cause is that the parsers return an `std::optional<DateTime>`, which carries a time or nothing. By the time the message is built, the reason for the refusal is gone. The text being parsed is still in scope, though: `response.body` in one function and `answer` in the other. So the message can be completed at that point by looking at the text again, on the failure path alone.

The alternative is to let `TimePageInstant` and `DaytimeInstant` return a reason themselves. Both are public and their results are compared directly with optional values in the tests, so a different return type would break users for the sake of wording. Small helpers in the unnamed namespace avoid that. They cost a second search of the page after a failure, which is a modest price next to a network exchange.

For the time page, `TimePageMisfit` repeats the steps that lead to an instant: find the attribute with `FirstTimeAttribute`, then read it with `ParseInt64`. If the first step fails, the text says that the page has no such attribute and gives the page's length. If the second fails, it quotes the attribute. If both succeed, the remaining cause is a count beyond the calendar, so it quotes the count and names the years 1 to 9999, which is the range `DateTime` documents.

Take a page holding `time="12abc"`. Today the reason ends at "in the date-time range", and a page with no attribute at all gives exactly the same words. With the new text it goes on with `: the attribute reads "12abc", which is not a signed 64-bit whole number`. For `time="9223372036854775807"`, which fits in 64 bits but lies far past the year 9999, it goes on with `: the count "9223372036854775807" lies outside the years 1 to 9999`.

For the daytime answer, the useful thing to show is the 17 characters that start at offset 7, because that slice is what gets parsed. Consider an answer without its leading line feed, `60000 23-02-25 12:34:56 00 0`, which is 28 bytes. Today the reason gives the 28 and says that there is no date at the eighth character. The new text adds that `"3-02-25 12:34:56 "` stands there, and the missing first digit shows at once that everything is shifted by one.

A slice can also have the right shape and still be no date, such as `23-13-25 12:34:56` with month 13. A text saying only that the format is wrong would be misleading there. I therefore use one wording for both cases, "is not a calendar date and time in that form", which is true of a shifted slice and of a thirteenth month. Telling the two apart would mean running the shape test twice, and the quoted characters already make the difference plain.

An answer under 24 bytes has no complete slice, so `DaytimeMisfit` quotes the whole of it and says that the date and time end only at byte 24. An empty answer then reads as `""`, which is clear enough. The offset and the length are bare numbers in `DaytimeInstant` now. Since the message has to quote the same slice as the parser reads, I give them names, `kDaytimeStampAt` and `kDaytimeStampSize`, and use them in both places. Their values stay 7 and 17, so the same answers pass the length check.

Quoting fetched text needs some care about readability. A daytime line can begin with a line feed, and a wrong page can put anything between the quotes. `Quoted` therefore replaces each byte outside printable ASCII with a question mark and cuts the text after 40 bytes, marking the cut with three dots. The comparison from space to tilde works whether `char` is signed or unsigned: a byte above 127 falls below the space in one case and above the tilde in the other. Forty bytes leave ample room for a 64-bit count and for the 17-character slice.

The NTP case with a zero transmit time has its own source of detail. RFC 5905 gives a server that will not serve the time a way to say so: stratum 0 in byte 1 and a four-character code in bytes 12 to 15, for example `RATE` when a client asks too often. `KissCodeNote` adds that code to the message. With `RATE` in those bytes, the text now ends at "it is not an answer", and afterwards it continues with `; its kiss code is "RATE"`.

The packet buffer is also the request, and it starts out zeroed apart from byte 0. An echoed request would therefore have stratum 0 with nothing in byte 12, so the helper returns an empty note when byte 12 is zero, and the message reads exactly as it does now. I do not call the code a refusal, because a server that is not yet synchronised can send one as well. The note is attached only where the transmit time is zero, so a reply that is accepted today is still accepted, whatever its stratum.

The empty server list is the simplest of the four. The message keeps "no NTP server is set" and adds that `ntp_servers` under `[time]` is empty, which is the name a person finds in the settings file. It stays a `gloam::NetworkError`, so whoever catches that type is unaffected.

I keep each present sentence whole at the front and put the new part after it, so a check that looks for the old words inside the message still succeeds. A check for equality with the full text would not, and that still has to be looked for in the tests of the time command, which takes its outcome from these functions. `TimePage` and `Daytime` are documented to give the minimum date-time on failure, and a longer reason does not affect that.

Tests should pin the three time page endings with a page without the attribute, `12abc` and the largest 64-bit count. For daytime they should cover an empty answer, the shifted line and month 13. One attribute longer than 40 bytes with a line feed in it would fix the cutting and the question mark together. For NTP, a 48-byte reply with zero transmit time is worth testing twice, once with `RATE` in bytes 12 to 15 and once with zeros there, to show that the second message gains nothing.

@@ -4,7 +4,8 @@
  * passes the reply to a separate parser; the overloads without arguments take transport and
  * settings from the running application. Ntp throws on failure and returns the decoded time
  * without a zone conversion. The other two convert to local time and yield DateTime::MinValue on
- * failure, with the reason available from TryTimePage and TryDaytime.
+ * failure, with the reason available from TryTimePage and TryDaytime. The reason for a text that
+ * holds no usable time quotes what stands in the time's place, if anything does.
  */
 #include <gloamrest/roulettes/NetworkTimeFetch.h>
 
@@ -61,6 +62,56 @@
   return true;
 }
 
+// Where a daytime answer holds its yy-MM-dd HH:mm:ss, and how many characters that takes.
+constexpr std::size_t kDaytimeStampAt = 7;
+constexpr std::size_t kDaytimeStampSize = 17;
+
+// How many bytes of a fetched text a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Fetched text as a part of a message, in double quotes. A question mark stands for each byte that
+// is not printable ASCII, so a line feed in the text does not break the message into two lines, and
+// three dots mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (text.size() > kQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// A server that does not give the time can say why with a kiss code (RFC 5905, section 7.4):
+// stratum 0 in byte 1 and four characters in bytes 12 to 15, such as RATE for a client that asks
+// too often. Returns the end of a message, empty when the reply has no such code.
+std::string KissCodeNote(const std::array<std::uint8_t, NetworkTimeFetch::NtpPacketSize>& packet) {
+  if (packet[1] != 0 || packet[12] == 0) return {};
+  const std::string code(packet.begin() + 12, packet.begin() + 16);
+  return fmt::format("; its kiss code is {}", Quoted(code));
+}
+
+// Says why a page gave no instant. Only for a body that TimePageInstant has refused: when the
+// attribute is there and holds a number, the calendar's range is the one cause left.
+std::string TimePageMisfit(std::string_view body) {
+  const std::optional<std::string_view> digits = gloamrest::roulettes::FirstTimeAttribute(body);
+  if (!digits) return fmt::format("there is no such attribute in its {} bytes", body.size());
+  if (!ParseInt64(*digits))
+    return fmt::format("the attribute reads {}, which is not a signed 64-bit whole number", Quoted(*digits));
+  return fmt::format("the count {} lies outside the years 1 to 9999", Quoted(*digits));
+}
+
+// Says why a daytime answer gave no instant. Only for an answer that DaytimeInstant has refused,
+// for its shape or for a field such as month 13; the wording holds for both.
+std::string DaytimeMisfit(std::string_view answer) {
+  constexpr std::size_t kEnd = kDaytimeStampAt + kDaytimeStampSize;
+  if (answer.size() < kEnd)
+    return fmt::format("the whole answer is {}, but the date and time end only at byte {}", Quoted(answer), kEnd);
+  return fmt::format("what stands there, {}, is not a calendar date and time in that form",
+                     Quoted(answer.substr(kDaytimeStampAt, kDaytimeStampSize)));
+}
+
 gloam::NetworkTransport& CurrentNetwork() { return gloam::Engine::Current().network(); }
 
 const gloam::TimeSettings& CurrentSettings() { return gloam::Application::settings().time; }
@@ -72,7 +123,8 @@
 DateTime NetworkTimeFetch::Ntp() { return Ntp(CurrentNetwork(), CurrentSettings()); }
 
 DateTime NetworkTimeFetch::Ntp(gloam::NetworkTransport& network, const gloam::TimeSettings& settings) {
-  if (settings.ntpServers.empty()) throw gloam::NetworkError("no NTP server is set");
+  if (settings.ntpServers.empty())
+    throw gloam::NetworkError("no NTP server is set: ntp_servers under [time] in the settings is empty");
   // One buffer serves as both request and reply, so bytes the server does not fill keep the
   // request's values.
   std::array<std::uint8_t, NtpPacketSize> packet{};
@@ -87,8 +139,8 @@
   // The transmit time starts at byte 40. Left unchecked, zeros would decode as the start of an
   // era, 1900-01-01 or 2036-02-07 06:28:16 depending on the pivot, instead of failing.
   if (std::all_of(packet.begin() + 40, packet.end(), [](std::uint8_t b) { return b == 0; }))
-    throw gloam::NetworkError(fmt::format("the NTP reply of {} carries no transmit time (zero); it is not an answer",
-                                          server));
+    throw gloam::NetworkError(fmt::format("the NTP reply of {} carries no transmit time (zero); it is not an answer{}",
+                                          server, KissCodeNote(packet)));
   return NtpTransmitTime(packet);
 }
 
@@ -167,7 +219,9 @@
       return {std::nullopt, fmt::format("the time page answered with status {}, not 200", response.status)};
     const std::optional<DateTime> instant = TimePageInstant(response.body);
     if (!instant)
-      return {std::nullopt, "the time page holds no time=\"...\" with a microsecond count in the date-time range"};
+      return {std::nullopt,
+              fmt::format("the time page holds no time=\"...\" with a microsecond count in the date-time range: {}",
+                          TimePageMisfit(response.body))};
     return {instant->ToLocalTime(), {}};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
@@ -204,8 +258,9 @@
                                                   std::chrono::milliseconds(settings.httpTimeoutMs), MaxDaytimeBytes);
     const std::optional<DateTime> instant = DaytimeInstant(answer);
     if (!instant)
-      return {std::nullopt, fmt::format("the daytime answer ({} bytes) has no yy-MM-dd HH:mm:ss at its eighth character",
-                                        answer.size())};
+      return {std::nullopt,
+              fmt::format("the daytime answer ({} bytes) has no yy-MM-dd HH:mm:ss at its eighth character: {}",
+                          answer.size(), DaytimeMisfit(answer))};
     return {instant->ToLocalTime(), {}};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
@@ -213,10 +268,10 @@
 }
 
 std::optional<DateTime> NetworkTimeFetch::DaytimeInstant(std::string_view answer) {
-  // The slice below needs 7 skipped characters plus 17 of date and time. This test also guarantees
-  // the positions that TwoDigits reads unchecked.
-  if (answer.size() < 24) return std::nullopt;
-  const std::string_view s = answer.substr(7, 17);  // yy-MM-dd HH:mm:ss
+  // The slice below needs the skipped characters plus those of the date and time. This test also
+  // guarantees the positions that TwoDigits reads unchecked. DaytimeMisfit quotes the same slice.
+  if (answer.size() < kDaytimeStampAt + kDaytimeStampSize) return std::nullopt;
+  const std::string_view s = answer.substr(kDaytimeStampAt, kDaytimeStampSize);  // yy-MM-dd HH:mm:ss
   int yy = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const bool shaped = TwoDigits(s, 0, yy) && s[2] == '-' && TwoDigits(s, 3, month) && s[5] == '-' &&
                       TwoDigits(s, 6, day) && s[8] == ' ' && TwoDigits(s, 9, hour) && s[11] == ':' &&
